When the window loses its picture, for instance after a resize, the portrait view is painted again in bands so that no single frame pays for a large surface. The background borders ignore this: the first of those frames fills all of them at once, which on a wide window costs many times more than the band. The borders should come back with the view: the sides next to the rows being repainted, the strip above with the first rows, the strip below with the last. A frame's allowance should count the window's full width, even though wide windows then take more frames to complete.

While the software renderer keeps its picture, a lost picture is repainted in bands of at most `kLostPixelsPerFrame` pixels a frame, and that constant is 1 << 18, or 262144. The bands exist because the memory of a new window surface is expensive to touch for the first time. That cost depends on the surface, not on whether a pixel belongs to the game view or to the background around it.

The present `Render` spends the allowance on the view only. When `bordersLost_` is set, it calls `FillBorders` before it goes through the painted regions, and then sets `bordersLost_` to false straight away. `FillBorders` builds four rectangles that together cover everything outside `view_`, so the first frame after a loss touches every border pixel of the window.

A 2560 x 1440 window shows the size of the problem. The portrait view there is 810 x 1440 at x = 875, so the two side borders hold 2 x 875 x 1440 = 2,520,000 pixels. A band of 262144 pixels is about 323 rows of the view, or 261,630 pixels. The first frame therefore paints about 2.78 million pixels, more than ten times the allowance, and the remaining four or so frames are cheap.

There is a second, quieter weakness. Because `bordersLost_` is cleared on the first band, a background colour that changes while later bands are pending reaches the borders only if the painter decides to repaint everything. If it repaints only the rows done so far plus the next band, the borders probably keep the old colour. Tying the borders to the repainted rows covers this case too, since repainted rows then bring their sides with them.

The obvious approach is a counter of the border rows already filled, with its own budget. I decide against it for two reasons. It needs a new member in the class, and the loop learns that work is pending from `Unfinished()`, which asks only the painter. A separate border counter could still have rows left when the painter is done, and the loop would then have no reason to run another frame.

Instead I let the painter's progress drive the borders. Wherever this class sets `bordersLost_`, it also makes the painter forget its picture or replaces the painter, so any row whose sides are missing is also a row the painter still has to deliver. I collect the painted regions into `rects_` first and call `FillBorders` afterwards, so that it can read from `rects_` which rows were just painted. It then fills the left and right strips beside those rows only. `bordersLost_` takes the value of `painter_->Unfinished()`, so it stays set until the last band.

A frame can have several regions that share rows, for example a changed sprite above the band and another one beside it. Filling the sides for each region separately would paint and send the same strips more than once. `CoveredRows` sorts the row ranges by their top and joins those that overlap or touch, so each row's sides are filled once in a frame. The work is a small sort over a handful of rectangles, and it happens only while the borders are lost.

The strips above and below the view have no rows of the view beside them. I fill the top strip when a span starts at the view's first row, and the bottom strip in the frame where the painter finishes. Using `Unfinished()` for the bottom, rather than testing whether a span reaches the last row, guarantees that the strip is filled before `bordersLost_` is cleared. For a 1080 x 2400 window with a 1080 x 1920 view at y = 240, each strip is 259,200 pixels. The present lines paint both of them with the first band; the new ones put one in the first frame and the other in the last.

Following the rows is not enough on a wide window, because 323 rows across 2560 pixels still come to about 827,000 pixels. So the allowance handed to the painter has to be the view's share of a full window row. `LostPixelsInView` returns 262144 x 810 / 2560 = 82,944 for the example, which is 102 whole rows. Those rows hold 82,620 pixels in the view and 178,500 in the side strips, 261,120 together, which is just under the allowance.

The price is a longer repaint: 1440 rows at 102 a frame take 15 frames, where 323 a frame take 5. I accept that, because the bands are there to keep individual frames short. A window that is no wider than its view keeps the full allowance, and so does the case where SDL cannot report the output size. The function also never returns less than one row of the view, so an extreme aspect ratio cannot leave the painter with an allowance below a row.

The share depends on the view and the output size, and both can change between frames, so it has to be set just before `PaintChanges`. When the borders are intact and only the view has to come back, as after `ResetCaches` alone, the view may use the whole allowance. With the value set on every frame that goes through `PaintChanges`, the calls in the constructor and in `ResetCaches` have no purpose left and can go. The first frame does not need the value, because it takes the branch that calls `Paint` and paints everything in one go.

The path for a whole repaint stays as it is. When the single region covers the view, the painter's clear fills the window, `bordersLost_` becomes false and `PresentWhole` sends everything. A window whose total area fits the allowance should still take that path after a loss: at 400 x 400 the view is 225 pixels wide and its share is 147,456 pixels, more than the 90,000 it holds.

A test should use a software renderer with a window much wider than its view, render the first frame, call `Invalidate`, and render until `Unfinished()` is false. With a still scene, `TakePaintedArea()` should stay within `kLostPixelsPerFrame` for each of those frames, and at the end the pixels at both side edges should hold the background colour in the top, middle and bottom rows. A second case with a tall window should check the strips above and below the view. A third should change the camera's background halfway through the bands and expect a single border colour at the end.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Rows [y0, y1) of the window.
+struct RowSpan {
+    int y0, y1;
+};
+
+// The rows these rectangles cover, top first; spans that overlap or touch are joined, so that no
+// row is in two of them.
+std::vector<RowSpan> CoveredRows(const std::vector<SDL_Rect>& rects) {
+    std::vector<RowSpan> spans;
+    spans.reserve(rects.size());
+    for (const SDL_Rect& r : rects) spans.push_back({r.y, r.y + r.h});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.y0 < b.y0; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& s : spans) {
+        if (!joined.empty() && s.y0 <= joined.back().y1)
+            joined.back().y1 = std::max(joined.back().y1, s.y1);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The view's share of `windowPixels` painted in whole rows of the window: what the painter may
+// spend on a band when the borders beside it are filled in the same frame. At least one row.
+long long LostPixelsInView(SDL_Renderer* renderer, const PortraitView& view, long long windowPixels) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= view.width) return windowPixels;
+    return std::max<long long>(windowPixels * view.width / w, view.width);
+}
+
+} // namespace
 
 WindowRenderer::WindowRenderer(SDL_Renderer* renderer, Clock::time_point started, X11SharedFrame* shared)
     : renderer_(renderer), shared_(shared), painter_(std::make_unique<DrawListPainter>(renderer)),
@@ -21,7 +56,6 @@
     SDL_RendererInfo info{};
     keepsPicture_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
                     (shared_ || SDL_RenderGetWindow(renderer_) != nullptr);
-    if (keepsPicture_) painter_->PaintLostInBands(kLostPixelsPerFrame);
 }
 
 void WindowRenderer::FollowWindowSize() {
@@ -52,7 +86,6 @@
 
 void WindowRenderer::ResetCaches() {
     painter_ = std::make_unique<DrawListPainter>(renderer_);
-    if (keepsPicture_) painter_->PaintLostInBands(kLostPixelsPerFrame);
 }
 
 void WindowRenderer::SetView(const PortraitView& view) {
@@ -79,10 +112,18 @@
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, byte(c.r), byte(c.g), byte(c.b), 255);
-    const SDL_Rect borders[] = {{0, 0, w, view_.y},
-                                {0, view_.y + view_.height, w, h - view_.y - view_.height},
-                                {0, view_.y, view_.x, view_.height},
-                                {view_.x + view_.width, view_.y, w - view_.x - view_.width, view_.height}};
+    // A lost picture comes back in bands of rows, and the borders with it: the sides beside the
+    // rows just painted (rects_ holds those rectangles), the top with the view's first row, the
+    // bottom once the painter has no rows left.
+    const int right = view_.x + view_.width, bottom = view_.y + view_.height;
+    std::vector<SDL_Rect> borders;
+    for (const RowSpan& rows : CoveredRows(rects_)) {
+        const int height = rows.y1 - rows.y0;
+        if (rows.y0 <= view_.y) borders.push_back({0, 0, w, view_.y});
+        borders.push_back({0, rows.y0, view_.x, height});
+        borders.push_back({right, rows.y0, w - right, height});
+    }
+    if (!painter_->Unfinished()) borders.push_back({0, bottom, w, h - bottom});
     for (const SDL_Rect& r : borders) {
         if (r.w <= 0 || r.h <= 0) continue;
         SDL_RenderFillRect(renderer_, &r);
@@ -111,6 +152,10 @@
     } else {
         // The borders take the frame's background, read before the painter keeps the list.
         const engine::Color border = BorderColor(list);
+        // A lost picture's pixels are counted across the window: while the borders come back beside
+        // the view's rows, the view gets only its share of them.
+        painter_->PaintLostInBands(bordersLost_ ? LostPixelsInView(renderer_, view_, kLostPixelsPerFrame)
+                                                : kLostPixelsPerFrame);
         const std::vector<engine::PixelRect> regions = painter_->PaintChanges(std::move(list));
         if (regions.empty() && !bordersLost_) return; // nothing changed: the window already shows this frame
         const engine::PixelRect view{0, 0, view_.width, view_.height};
@@ -121,13 +166,16 @@
         } else {
             // Send only the painted rectangles to the window, in its pixels.
             rects_.clear();
-            if (bordersLost_) FillBorders(border);
-            bordersLost_ = false;
             for (const engine::PixelRect& r : regions) {
                 const engine::PixelRect in = engine::Intersection(r, view);
                 if (in.Empty()) continue;
                 paintedArea_ += in.Area();
                 rects_.push_back({in.x0 + view_.x, in.y0 + view_.y, in.x1 - in.x0, in.y1 - in.y0});
+            }
+            // After the regions, whose rows say which part of the borders this frame fills.
+            if (bordersLost_) {
+                FillBorders(border);
+                bordersLost_ = painter_->Unfinished();
             }
             PresentRects();
         }
